The platform header lets a caller of `path_identity` choose between a symbolic link's own identity and that of the file it points to, through `Links`. It also makes callers of `move_into_place` say through `Replace` whether an existing entry may be replaced. The definitions behind it offer neither choice: one takes no link argument and always describes the link itself, and the other still takes a plain `bool`. Both functions should honour the declared options on Windows and on POSIX, so that callers link and can recognise one file reached through a link. A link that points nowhere has no followed identity.

The header declares `path_identity(const char *path, Links links, FileIdentity &id)`, but both definitions here take only the path and the `FileIdentity`. In C++ that makes each of them a separate overload rather than the declared function. The extraction code and the output file code already call it with `Links::OWN`, so those calls compile against the header and then find no definition to link to. `move_into_place` has the same mismatch: the header's last parameter is a `Replace`, the definitions take a `bool`, and a scoped enumeration does not convert to `bool` implicitly.

Apart from the signatures, one behaviour is really missing. The POSIX `path_identity` calls `lstat`, and the Windows one opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`. Both therefore always describe the link itself. That is the right answer when the question is which entry a new file would replace. It is the wrong answer when the question is which file gets read through the name, and that second question is what `Links::FOLLOWED` stands for.

Take a symbolic link `disk` with inode 12 that points to `kit.img` with inode 40 on the same device. The present POSIX code gives 12 for `disk` and 40 for `kit.img`, so the two names look like different files. With the new code `Links::OWN` still gives 12 for `disk`, while `Links::FOLLOWED` gives 40 and the identities compare equal. If `kit.img` does not exist, `Links::OWN` still succeeds with 12, and `Links::FOLLOWED` returns false because `stat` fails on a link that points nowhere.

On POSIX the choice is simply between `stat` and `lstat`, since both fill the same structure and the code that builds the `FileIdentity` needs no change. On Windows I build the flags first. `FILE_FLAG_BACKUP_SEMANTICS` is always set, because a directory cannot be opened without it, and a followed link may well lead to a directory. `FILE_FLAG_OPEN_REPARSE_POINT` is added only for `Links::OWN`. Without that flag `CreateFileA` resolves the link by itself and returns `INVALID_HANDLE_VALUE` when the target is missing, which the existing check already turns into false.

I considered resolving the link to a path first and then asking for the identity of that path. That would need code for relative targets and chains of links, and the link could change between the two steps. Letting the system follow the link in the same call avoids both problems. I also do not want to keep the two-argument form beside the new one: the header does not declare it, and it would hide the very choice that `Links` makes explicit at the call.

For `move_into_place` the moves themselves stay as they are, and only the way the caller's decision arrives changes. `Replace::FILES_AND_LINKS` takes the path that `true` takes now, and `Replace::NEVER` takes the path of `false`. In the Windows version the decision is used twice, once to decide whether to look at the target's attributes and once for `MOVEFILE_REPLACE_EXISTING`, so I compare once and keep the result in a local `bool`. For example, with `Replace::NEVER` the attributes are set to `INVALID_FILE_ATTRIBUTES` without a lookup and `MoveFileExW` gets 0, exactly as for `false` today. The POSIX version tests the decision in one place, so a direct comparison is enough there.

Two comments need attention. The one above the Windows `path_identity` says that a link is not followed, which becomes true for `Links::OWN` only. The one above the POSIX `move_into_place` opens with "Linux says so in one call", which does not say what Linux reports, so I name the `Replace` value that each part concerns.

A test should create a file and a symbolic link to it, and check that the followed identities are equal and the link's own identity differs from the file's. It should also check that a dangling link has an own identity but no followed one, and that for a regular file both options agree. For the move, it should check that `Replace::NEVER` gives `EEXIST` and leaves the existing file's contents alone, while `Replace::FILES_AND_LINKS` puts the new contents under the name. Creating symbolic links on Windows may need a privilege, so the link cases probably have to be skipped there when creation fails.

@@ -249,12 +249,15 @@
 }
 
 // MoveFileExW refuses to replace a read-only file, as DeleteFile does; the
-// flag is cleared for the move and set again when the move fails.
-int move_into_place(const char *from, const char *final, bool replace)
-{
+// flag is cleared for the move and set again when the move fails.  With
+// Replace::NEVER the target is not touched, and an existing one makes the
+// move fail.
+int move_into_place(const char *from, const char *final, Replace replace)
+{
+	const bool may_replace = replace == Replace::FILES_AND_LINKS;
 	std::wstring source = wide_name(from);
 	std::wstring target = wide_name(final);
-	DWORD attributes = replace ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+	DWORD attributes = may_replace ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
 	bool read_only = false;
 	if (attributes != INVALID_FILE_ATTRIBUTES) {
 		if (int err = clear_for_replacing(target, attributes); err != 0)
@@ -263,7 +266,7 @@
 		if (read_only)
 			SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 	}
-	if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+	if (MoveFileExW(source.c_str(), target.c_str(), may_replace ? MOVEFILE_REPLACE_EXISTING : 0))
 		return 0;
 	DWORD error = GetLastError();
 	if (read_only)
@@ -271,13 +274,16 @@
 	return errno_of(error);
 }
 
-// The handle reaches the entry itself: a link is not followed, and a
-// directory opens only with backup semantics.
-bool path_identity(const char *path, FileIdentity &id)
-{
+// A directory opens only with backup semantics.  With Links::OWN the
+// handle reaches the entry itself, a link included; otherwise the system
+// follows the link, and the open fails when it points nowhere.
+bool path_identity(const char *path, Links links, FileIdentity &id)
+{
+	DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+	if (links == Links::OWN)
+		flags |= FILE_FLAG_OPEN_REPARSE_POINT;
 	HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-			       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-			       nullptr);
+			       OPEN_EXISTING, flags, nullptr);
 	if (h == INVALID_HANDLE_VALUE)
 		return false;
 	BY_HANDLE_FILE_INFORMATION info;
@@ -429,11 +435,13 @@
 	return f;
 }
 
-// Linux says so in one call where the file system knows the flag (EINVAL
-// where it does not); elsewhere a hard link does the same.
-int move_into_place(const char *from, const char *final, bool replace)
-{
-	if (replace) {
+// With Replace::FILES_AND_LINKS this is a plain rename, which replaces in
+// one step.  For Replace::NEVER Linux has one call that refuses an
+// existing name, where the file system knows the flag (EINVAL where it
+// does not); elsewhere a hard link does the same.
+int move_into_place(const char *from, const char *final, Replace replace)
+{
+	if (replace == Replace::FILES_AND_LINKS) {
 		if (std::rename(from, final) == 0)
 			return 0;
 		return unsupported(errno) ? MOVE_UNSUPPORTED : errno;
@@ -447,10 +455,13 @@
 	return link_into_place(from, final);
 }
 
-bool path_identity(const char *path, FileIdentity &id)
+// lstat describes a link itself; stat follows it, and fails when it
+// points nowhere.
+bool path_identity(const char *path, Links links, FileIdentity &id)
 {
 	struct stat st;
-	if (lstat(path, &st) != 0)
+	int result = links == Links::FOLLOWED ? stat(path, &st) : lstat(path, &st);
+	if (result != 0)
 		return false;
 	id = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 	return true;
